Several tests of the single-thread scheduler wait with no time limit for its thread to reach a task, work through the queue or react to a stop. If a regression loses a task or a wake-up, those waits block the whole test run instead of reporting a failure. They should give up after a generous limit and fail, without leaving tasks that still use the test's variables.

The scheduler also promises that stopping is safe from several threads at once, but no test covers that. Check that concurrent stops together drop each queued task once and run none.

The tests of sched_singlethread need to know how far a background thread has got, and at present they find out by blocking without a limit. Three tests call barrier(*sched).wait(), two call started.get_future().wait(), two spin on running() with a 1ms sleep, and one calls stopped.get_future().get(). All of these return quickly while the scheduler is correct. The trouble is what they do when it is not.

A lost wake-up or a lost task is one of the likeliest regressions in this kind of code. If the thread sleeps through a newly queued task, barrier(*sched).wait() never returns. The run then sits there until something outside kills it, and the failing test has printed no assertion. A test about arrival order should say that the tasks did not run, so these waits need a limit.

Plain wait() has a quieter weakness too. A future becomes ready when its promise is set, but also when the promise is destroyed without being set. The task behind barrier() probably owns its promise, so a scheduler that drops this task unrun would satisfy wait() just as one that runs it does. I therefore want a small wait_for_promise() that checks the time and then calls get(), treating std::future_error as a failure.

With present behaviour as the example, suppose the final task is destroyed without running. Under barrier(*sched).wait() the promise is broken, wait() returns, and the test carries on as if the queue had been worked through. Under wait_for_tasks() the future is ready, get() throws std::future_error, and the function returns false. If the task instead stays queued for ever, the present line hangs, while the new one returns false after kTimeout, which is 30 seconds.

The limit has to be generous because nothing here measures speed. A loaded machine may delay a thread by a second or more, and a tight limit would turn that into a false failure. Thirty seconds costs nothing when the scheduler works, since each wait ends as soon as its condition holds. The promptness check in the idle stop test is a different matter and keeps its own bound.

Giving up early creates a new danger. In the order test the tasks write to log and threads, and in the producer test they write to ran. If the test returned on a timeout while tasks were still queued, those tasks could run later against destroyed vectors. For that reason wait_for_tasks() calls stop() before it returns false. The contract of stop() is that it joins the thread and destroys what is queued, so no task is left by the time ASSERT_TRUE leaves the test.

The tests that need a busy scheduler have the same lifetime question in a form that already exists. In StopFreesQueuedTasksWithoutRunningThem, runs and frees are declared after sched, so they are destroyed before it. Suppose the ASSERT_EQ in the scheduling loop fails when i is 2. Two counted tasks are then queued, the counters go out of scope, and the scheduler later releases those two tasks into dead variables. Declaring the counters ahead of sched reverses that order, and the scheduler is gone before they are.

Those same tests also build their blocking task by hand. The stop test and the destructor test both repeat a started promise, a gate promise, a shared future and a lambda, and the self-stop test has a variant without the started half. Adding a limit to each copy would mean repeating the timeout handling as well. A small class, thread_gate, can schedule the blocking task, wait with the limit until the thread is inside it, and report the outcome through holds(). The test asserts on holds(), because an ASSERT inside a constructor could not end the test anyway.

thread_gate must not leave the thread blocked when a test returns early. It does not need a destructor for that: when gate_ is destroyed unset, the shared future becomes ready with an error, and opened.wait() returns. The gate is declared after sched in each test, so it is destroyed first and the scheduler's destructor can join. The promise that signals entry is moved into the lambda, not merely copied. If the scheduler rejects the task, that promise dies with it and holds() is false at once instead of after the full limit.

The polling loops become wait_for_stop(), which compares the steady clock with a deadline and otherwise keeps the 1ms sleep. Its callers use EXPECT_TRUE and not ASSERT_TRUE. In the stop test a std::thread is still joinable at that point, and returning would destroy it and terminate the process. In the destructor test the check runs inside the opener thread, which must still open the gate, or sched.reset() would never finish.

TaskMayStopItsOwnScheduler changes shape slightly. At present the stopping task itself waits for open. With thread_gate the thread is held by a separate task, the stopping task and the counted task queue up behind it, and opening the gate lets the stopping task run. The inner stop() still has to return 0, and the counted task is still left for the later call. The promise stopped moves ahead of sched for the lifetime reason above, and its future is waited on with kTimeout before get().

With the gate in place, the missing case is cheap to write. The header says stop() is safe from several threads, yet the stop tests here make their calls one after another. I hold the thread, queue 20 counted tasks and start four threads that each call stop(). Which call performs the drop is up to timing, so asserting on a single return value would be wrong. The sum is determined: it must be 20, with runs at 0 and frees at 20. A sum of 40 would mean that two calls counted the same tasks.

Each stopping thread also checks that state() is 0 once its own call returns. This matters because a careless implementation could let a second caller return early while the first is still joining, and that caller might then free things that the thread uses. The contract says stop() waits for the thread to end, so this holds for all four callers and not just for the one that happens to do the join.

These limits do not make a hang impossible. stop(), the destructor and the joins of helper threads still block, so a scheduler whose join deadlocks would still hang the run. Putting a limit on those would mean abandoning a live thread that refers to the test's variables, which is worse. The waits I bound are the ones where a lost task or wake-up shows itself first, and stop() wakes the thread on the way out. Only the tests change, and the existing checks on order, results and counts keep their expected values.

@@ -41,6 +41,66 @@
             0);
   return f;
 }
+
+// How long a test waits for the scheduler before it fails; far more than a busy machine needs.
+constexpr std::chrono::seconds kTimeout = 30s;
+
+// Waits until the promise behind `f` is set. Returns false when that takes longer than kTimeout
+// or the promise is destroyed first, as it is when its task is dropped without running.
+bool wait_for_promise(std::future<void>& f) {
+  if (f.wait_for(kTimeout) != std::future_status::ready) return false;
+  try {
+    f.get();
+  } catch (const std::future_error&) {
+    return false;
+  }
+  return true;
+}
+
+// Waits until every task scheduled before the call has run. When that fails it stops the
+// scheduler, so no task is left that could touch the variables of the test that gives up.
+bool wait_for_tasks(sched_singlethread& sched) {
+  std::future<void> f = barrier(sched);
+  if (wait_for_promise(f)) return true;
+  sched.stop();
+  return false;
+}
+
+// Waits until a stop has cleared running. Returns false when it is still set after kTimeout.
+bool wait_for_stop(const sched_singlethread& sched) {
+  auto deadline = std::chrono::steady_clock::now() + kTimeout;
+  while (sched.running()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// Keeps the scheduler's thread inside a task, so that tasks scheduled meanwhile stay queued,
+// until open() is called or the gate is destroyed (a broken promise ends the wait too).
+class thread_gate {
+ public:
+  explicit thread_gate(sched_singlethread& sched) {
+    auto entered = std::make_shared<std::promise<void>>();
+    std::future<void> f = entered->get_future();
+    std::shared_future<void> opened = gate_.get_future().share();
+    sched.schedule(sched_task::make([entered = std::move(entered), opened] {
+      entered->set_value();
+      opened.wait();
+      return 0;
+    }));
+    holds_ = wait_for_promise(f);
+  }
+
+  // Whether the thread has entered the task.
+  bool holds() const { return holds_; }
+  // Lets the task finish. Call it at most once.
+  void open() { gate_.set_value(); }
+
+ private:
+  std::promise<void> gate_;
+  bool holds_ = false;
+};
 
 TEST(SchedTaskTest, FlagsFollowTheFunctions) {
   auto created = sched_task_create(SCHED_TASK_COMPLETION);
@@ -73,7 +133,7 @@
               0);
   }
   gate.set_value();
-  barrier(*sched).wait();
+  ASSERT_TRUE(wait_for_tasks(*sched));
   EXPECT_EQ(log, (std::vector<std::string>{"A+", "A-", "B+", "B-", "C+", "C-"}));
   ASSERT_EQ(threads.size(), 3u);
   EXPECT_NE(threads[0], std::this_thread::get_id());
@@ -97,7 +157,7 @@
   auto masked = sched_task::make([] { return 5; }, record);
   masked->flags = SCHED_TASK_COMPLETION;  // the flags decide, not the functions
   sched->schedule(std::move(masked));
-  barrier(*sched).wait();
+  ASSERT_TRUE(wait_for_tasks(*sched));
   EXPECT_EQ(results, (std::vector<int>{0, 42, -7, -1, 0, 0}));
 }
 
@@ -120,30 +180,49 @@
 }
 
 TEST(SchedSinglethreadTest, StopFreesQueuedTasksWithoutRunningThem) {
-  auto sched = sched_singlethread_create();
-  ASSERT_NE(sched, nullptr);
-  std::promise<void> started, gate;
-  std::shared_future<void> open = gate.get_future().share();
-  sched->schedule(sched_task::make([&started, open] {
-    started.set_value();
-    open.wait();
-    return 0;
-  }));
-  started.get_future().wait();  // the thread is inside the first task
-
-  std::atomic<int> runs{0}, frees{0};
+  std::atomic<int> runs{0}, frees{0};  // declared first: they must outlive the queued tasks
+  auto sched = sched_singlethread_create();
+  ASSERT_NE(sched, nullptr);
+  thread_gate gate(*sched);
+  ASSERT_TRUE(gate.holds());
   for (int i = 0; i < 5; ++i) ASSERT_EQ(sched->schedule(counted_task(&runs, &frees)), 0);
   EXPECT_EQ(sched->pending(), 5u);
 
   size_t dropped = 0;
   std::thread stopper([&] { dropped = sched->stop(); });
-  while (sched->running()) std::this_thread::sleep_for(1ms);
-  gate.set_value();  // the running task finishes; the queued ones must not start
+  EXPECT_TRUE(wait_for_stop(*sched));  // not ASSERT: the stopper still has to be joined
+  gate.open();  // the running task finishes; the queued ones must not start
   stopper.join();
   EXPECT_EQ(dropped, 5u);
   EXPECT_EQ(runs, 0);
   EXPECT_EQ(frees, 5);
   EXPECT_EQ(sched->state() & SCHED_THREAD_ALIVE, 0);
+}
+
+TEST(SchedSinglethreadTest, ConcurrentStopsDropEachQueuedTaskOnce) {
+  constexpr int kStoppers = 4;
+  constexpr int kTasks = 20;
+  std::atomic<int> runs{0}, frees{0};
+  std::atomic<size_t> dropped{0};
+  auto sched = sched_singlethread_create();
+  ASSERT_NE(sched, nullptr);
+  thread_gate gate(*sched);
+  ASSERT_TRUE(gate.holds());
+  for (int i = 0; i < kTasks; ++i) ASSERT_EQ(sched->schedule(counted_task(&runs, &frees)), 0);
+
+  std::vector<std::thread> stoppers;
+  for (int s = 0; s < kStoppers; ++s) {
+    stoppers.emplace_back([&] {
+      dropped += sched->stop();
+      EXPECT_EQ(sched->state(), 0);  // no stop() returns before the thread has ended
+    });
+  }
+  EXPECT_TRUE(wait_for_stop(*sched));
+  gate.open();
+  for (auto& t : stoppers) t.join();
+  EXPECT_EQ(dropped.load(), size_t{kTasks});  // over all calls: none missed or counted twice
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(frees, kTasks);
 }
 
 TEST(SchedSinglethreadTest, DestroyingTheSchedulerFreesQueuedTasks) {
@@ -151,20 +230,14 @@
   {
     auto sched = sched_singlethread_create();
     ASSERT_NE(sched, nullptr);
-    std::promise<void> started, gate;
-    std::shared_future<void> open = gate.get_future().share();
-    sched->schedule(sched_task::make([&started, open] {
-      started.set_value();
-      open.wait();
-      return 0;
-    }));
-    started.get_future().wait();
+    thread_gate gate(*sched);
+    ASSERT_TRUE(gate.holds());
     for (int i = 0; i < 3; ++i) sched->schedule(counted_task(&runs, &frees));
     // The destructor cannot finish before the gate opens, so `raw` outlives the polling.
     sched_singlethread* raw = sched.get();
     std::thread opener([&gate, raw] {
-      while (raw->running()) std::this_thread::sleep_for(1ms);
-      gate.set_value();
+      EXPECT_TRUE(wait_for_stop(*raw));
+      gate.open();
     });
     sched.reset();
     opener.join();
@@ -174,22 +247,24 @@
 }
 
 TEST(SchedSinglethreadTest, TaskMayStopItsOwnScheduler) {
-  auto sched = sched_singlethread_create();
-  ASSERT_NE(sched, nullptr);
+  // Declared before the scheduler, so they outlive its thread even when an ASSERT gives up.
   std::atomic<int> runs{0}, frees{0};
   std::promise<size_t> stopped;
+  std::future<size_t> result = stopped.get_future();
+  auto sched = sched_singlethread_create();
+  ASSERT_NE(sched, nullptr);
   sched_singlethread* self = sched.get();
-  // Queued behind the stopping task, so it must never run.
-  std::promise<void> gate;
-  std::shared_future<void> open = gate.get_future().share();
-  sched->schedule(sched_task::make([open, self, &stopped] {
-    open.wait();
+  thread_gate gate(*sched);
+  ASSERT_TRUE(gate.holds());
+  sched->schedule(sched_task::make([self, &stopped] {
     stopped.set_value(self->stop());
     return 0;
   }));
+  // Queued behind the stopping task, so it must never run.
   sched->schedule(counted_task(&runs, &frees));
-  gate.set_value();
-  EXPECT_EQ(stopped.get_future().get(), 0u);
+  gate.open();
+  ASSERT_EQ(result.wait_for(kTimeout), std::future_status::ready);
+  EXPECT_EQ(result.get(), 0u);
   EXPECT_FALSE(sched->running());
   EXPECT_EQ(sched->schedule(counted_task(&runs, &frees)), -1);
   EXPECT_EQ(sched->stop(), 1u);  // joins the thread and drops the task left behind
@@ -216,7 +291,7 @@
     });
   }
   for (auto& t : producers) t.join();
-  barrier(*sched).wait();
+  ASSERT_TRUE(wait_for_tasks(*sched));
   ASSERT_EQ(ran.size(), size_t{kProducers} * kTasks);
   std::vector<int> next(kProducers, 0);
   for (auto [p, i] : ran) EXPECT_EQ(i, next[p]++);  // each producer's tasks in its order
